The tooltip on a grid column header should appear when the name in that header is cut short. Today the truncated flag behind it is also overwritten when the same column is drawn in the group-by box, in a drag image or on paper. A narrow header can then lose its tooltip because the name fits elsewhere, or a wide header can gain one it does not need. The flag should follow the header item on screen only. A header that hides its name should count as not truncated once it is painted.

DrawColumnText ends by passing the result of DrawItemText straight to SetHeaderTextTruncated, whatever kind of item it has just drawn. GetColumnTooltip later fills its text only if IsHeaderTextTruncated answers TRUE for the column. There is one flag per column, but a column can be drawn in several places with different widths. The last drawing therefore decides the tooltip, even if it was not the header item the pointer rests on.

The group-by box is the plainest case. Its painting calls DrawColumn with groupByStyle TRUE for a column that may also be shown in the header. Suppose the header item of column 1 is too narrow for its name, so DrawItemText answers TRUE and the flag becomes TRUE. The group-by item for column 1 is then drawn with enough room, DrawItemText answers FALSE, and the flag becomes FALSE. GetColumnTooltip(1, text) now returns an empty text although the header still shows an ellipsis. With the new lines the second drawing leaves the flag at TRUE, and the tooltip gets the column name.

The opposite order of widths fails too. If the header item has room, the flag is FALSE. A cramped group-by item then turns it to TRUE, and the header offers a tooltip that repeats a name already readable in full. Under the new lines the flag stays FALSE, because only the header item may write it.

Testing groupByStyle alone is not enough. The window that shows a dragged header calls DrawColumn with the default arguments, so both printing and groupByStyle are FALSE there, and the item looks like an ordinary header item to DrawColumnText. What tells it apart is m_bDrawingDragImage, which the column drag sets while its window paints. Printing belongs in the condition as well, since a fit measured on paper says nothing about the screen. I put the three conditions in one small file-local function, IsItemInHeader, because two places need the same answer.

There is a second gap in DrawColumn. When m_bHideNameWithImage is set and the item is not a group-by item, DrawColumnText is not called at all, so painting the header never corrects the flag. If a group-by item for such a column has been cut short, the flag stays TRUE, and the icon-only header shows a tooltip that depends on what happened in the box. The new branch stores FALSE when a header item on screen draws no name. The visible consequence is that an icon-only header no longer picks up a tooltip by accident. If a tooltip is wanted on such headers, it should be a deliberate rule and not a leftover value.

I considered saving the flag before a group-by or drag drawing and restoring it afterwards in the callers. That would spread knowledge of the flag over several painting routines, and any new caller could forget it. I also considered a separate flag for each place, but the existing interface describes the flag as belonging to the header text, and a second one would have no reader that I know of. Deciding at the point where the flag is written keeps SetHeaderTextTruncated, IsHeaderTextTruncated and GetColumnTooltip as they are for their callers. It still has to be checked that no tooltip for a group-by item relies on this flag; the name and purpose of the flag suggest that none does.

The drawing itself must not move. DrawItemText is still called once with the same rectangle and format for every kind of item, and the old text colour is still restored after it. Only the storing of its answer becomes conditional. The comments that say each drawing refreshes the flag become false, so they need new wording.

A test should draw column 1 as a narrow header item, draw it again as a wide group-by item, and expect the flag and the tooltip to survive. The reverse pair, a wide header item followed by a narrow group-by item, should leave the tooltip empty. The same check with m_bDrawingDragImage set to TRUE around the second drawing covers the drag window. A last case sets the flag to TRUE on a column with a hidden name, draws its header item, and expects FALSE.

@@ -1,8 +1,9 @@
 /*
  * Paints one grid header item and works out where each column lies. DrawColumn draws the
  * background first, then passes a shrinking rectangle to the image, the filter button or sort
- * arrow, and the text, so a step takes its room before the next one measures. The text step stores
- * in the column whether its name was cut short, and the tooltip is answered from that flag.
+ * arrow, and the text, so a step takes its room before the next one measures. An item drawn in the
+ * header itself stores in the column whether its name was cut short, and the tooltip is answered
+ * from that flag. Items on paper, in the group-by box or in a drag image leave the flag alone.
  * GetColumnRect needs no painting: it adds up the widths in shown order and applies the scroll
  * offset.
  */
@@ -33,6 +34,13 @@
   pDC->LineTo(rect.right, rect.bottom - 1);
 }
 
+// Whether an item is drawn in the header on screen. The same column can also be drawn on paper, in
+// the group-by box and in a drag image, where its name has another width to fit in. The drag image
+// needs its own flag here, as its window may draw the item in the plain header style.
+BOOL IsItemInHeader(BOOL printing, BOOL groupByStyle, BOOL drawingDragImage) {
+  return !printing && !groupByStyle && !drawingDragImage;
+}
+
 }  // namespace
 
 int CDovoGridColumnsInfo::GetHeaderAlign(int column) const {
@@ -57,7 +65,9 @@
   return TRUE;
 }
 
-// Text comes back empty unless the truncated flag is set, so a name that fits gets no tooltip.
+// Text comes back empty unless the truncated flag is set, so a name that fits gets no tooltip. The
+// flag speaks for the item in the header: a name that is cut short there keeps its tooltip even if
+// the group-by box shows it in full.
 void CDovoGridColumnsInfo::GetColumnTooltip(int column, CString& text) {
   text.Empty();
   if (IsHeaderTextTruncated(column)) text = GetColumnName(column);
@@ -136,6 +146,9 @@
   }
   if (!record->m_bHideNameWithImage || groupByStyle) {
     DrawColumnText(pDC, column, rect, textMargin, printing, groupByStyle);
+  } else if (IsItemInHeader(printing, groupByStyle, m_bDrawingDragImage)) {
+    // No name is drawn, so none is cut short, and a value from before must not linger.
+    SetHeaderTextTruncated(column, FALSE);
   }
   // A header being dragged looks pressed; the look may say otherwise.
   if (m_bInvertPressedColumn && column == m_pGrid->m_nDragColumn && !groupByStyle && !dragSource) {
@@ -213,7 +226,12 @@
     }
   }
   format |= record->m_bHeaderMultiLine && !groupByStyle ? DT_WORDBREAK : DT_SINGLELINE;
-  // Each drawing refreshes the truncated flag, which GetColumnTooltip reads later.
-  SetHeaderTextTruncated(column, m_pGrid->DrawItemText(pDC, record->m_strName, textRect, format));
+  const BOOL truncated = m_pGrid->DrawItemText(pDC, record->m_strName, textRect, format);
+  // GetColumnTooltip reads the flag later for the item in the header, so just that item refreshes
+  // it. A wide group-by item drawn after a narrow header item would otherwise take the header's
+  // tooltip away.
+  if (IsItemInHeader(printing, groupByStyle, m_bDrawingDragImage)) {
+    SetHeaderTextTruncated(column, truncated);
+  }
   if (applyColour) pDC->SetTextColor(oldText);
 }
